The tests of SearchObjectField cover only short, ascending ranges, and two of the searches they run are checked in part: one find without C or A0.w, one miss without D3.w or A0.w. There is no step-by-step model to compare the service with either.

We want ranges whose numbers wrap past 65,535, a first number above the last, field addresses that wrap, and byte and word fields checked for C, D3.w, A0.w and untouched memory, on crafted and random memories. Callers resume a search from those registers, so a wrong one derails the next search.

SearchObjectField takes a field address in A0.w, a record number in D3.w, a last number in D4.w, a field size in D5.b and a value in D2. It answers in C and leaves D3.w and A0.w ready for the next call. That makes the two registers as important as the carry bit, because a caller that repeats the search starts from whatever they hold.

The present test does not always treat them so. The first find is checked for C, for D3.w equal to 3 and for A0.w at the field of record 3. The find that follows is checked only for D3.w equal to 5. A service that moved the number but left A0.w behind, or forgot to set C, would get past that line.

The byte-order check has a similar hole. It searches record 2 alone for 0x3412, expects C clear, and then the test overwrites A0.w before the next search. Under the present lines a miss that left D3.w at 3 would go unnoticed at that point. Under the new lines D3.w must be 2 and A0.w must be Record(2) + 10, which is what the service's contract promises for a range that ends without a find.

The larger gap is in the numbers themselves. The service's header says that a range whose first number is above its last runs round the 65,536 numbers, and nothing in the `reference` namespace models this service. I add a `SearchObjectField` there that looks at one record, stops at the last number if it does not match, and otherwise steps the number by one and the address by `kObjectRecordBytes`, both modulo 65,536.

The comment at the head of the namespace says that each function spends a step of `budget` and returns false when it runs out. This search does not need that. Its number rises by one each time and must meet the last number within 65,536 records, so there is no half-done state to report. I make it a void function and change the comment, so that it names the exception and gives the reason. A budget parameter that can never run out would only add a branch that no case reaches.

The void signature also lets the service and the model go through one small helper, `RunSearch`. It runs either of them and then keeps only C of the CCR. `Difference` compares the whole CCR, but the contract names only C as an output. I do not want the new tests to claim something about the other four flags that the contract does not say, so I mask them on both sides.

For the crafted table I use a memory filled with 0x41 and a handful of placed bytes, then set the five input registers with 0x41 in their upper halves. The expected machine is a copy of the input with only D3.w, A0.w and C replaced. A stray write anywhere, including the upper halves of D3 and A0, therefore shows up as a difference.

Take the range from 65,534 to 2 with A0.w at 0x3000 and 0x1234 placed at 0x301C. Record 65,534 is at 0x3000, record 65,535 at 0x300E and record 0 at 0x301C, so the search must end with C set, D3.w equal to 1 and A0.w equal to 0x302A. Without the placed value it must run on to record 2, with C clear and A0.w at 0x3038. The ascending ranges in the existing test reach neither result.

The range from 4 to 2 is the more demanding one, since it visits 65,535 records. Because 14 times 32,768 is a multiple of 65,536, addresses repeat after 32,768 records. A value just before the start, at 0x2FF3 for a start of 0x3001, is therefore met first as record 32,771 and not as record 3. The search must leave D3.w at 32,772 and A0.w back at 0x3001. An implementation that skips laps carelessly would most likely get this number wrong.

A round that long also passes over the register file, which is part of the same memory. With an even field address one of the fields is D2.w itself, so the value is always found there if nowhere sooner. I give that its own case: from 0x3000 the field at address 10 is record 31,895, so D3.w ends at 31,896 and A0.w at 0x0018. The other two full rounds start at an odd address, where no field lines up with D2.w, and the 0x41 bytes beside the registers keep every word there different from 0x1234.

The service might keep D3.w and A0.w in the register file during the walk or might write them only at the end, and I do not want a test to depend on which. In the crafted rounds neither choice creates a match. In the random test I avoid the question: the start lies between 0x0040 and 0x803F and the range has at most 2,000 records, so every field stays above the registers and below 0xFFFF.

The random test starts odd seeds at or shortly below 65,536 so that ranges over the wrap are common, and it alternates byte and word fields on a different cycle of the seed. It plants the value and words that differ in one bit of either half, so a word comparison that looks at only one byte is caught. It then repeats the search from its own output until nothing is found, comparing the whole machine after every call, which is how a caller would use the result.

One point I leave alone on purpose is a find in the last record of a range. The contract says that the registers stand at the record after a find, but the model's next number would then lie beyond the range, and repeating the search would go right round. The random test therefore writes a byte that cannot match into the last record, which also guarantees that the repeated searches end. No crafted case finds the value in its last record either.

What the tests should pin down is thus C, D3.w and A0.w after both outcomes, the size switch in D5.b, the wrap of numbers and of addresses, and the fact that nothing else in memory changes. The crafted expectations are written out by hand and applied to the model as well as to the service, so an error in the model cannot hide behind the random comparison. The service itself needs no change for any of this.

@@ -21,8 +21,9 @@
 constexpr std::uint32_t kAddressSpace = 0x10000;
 
 // The services as their steps read, one byte or one record at a time. Each
-// spends one step of `budget` a byte or a record and gives up, returning
-// false with the machine half done, when the budget runs out.
+// but SearchObjectField, which ends within 65,536 records by itself, spends
+// one step of `budget` a byte or a record and gives up, returning false with
+// the machine half done, when the budget runs out.
 namespace reference {
 
 bool IsStringEnd(std::uint8_t byte) { return byte == 0; }
@@ -132,6 +133,25 @@
   }
 }
 
+// Each record from the first number up to the last, as the numbers wrap;
+// a find leaves the number and the field address one record on.
+void SearchObjectField(cpu::Vm& vm) {
+  const bool word_field = vm.RegByte(5) != 0;
+  const std::uint16_t last = vm.RegWord(4);
+  std::uint16_t number = vm.RegWord(3);
+  std::uint16_t field = vm.RegWord(kA0);
+  bool found = false;
+  while (!found) {
+    found = word_field ? vm.Read16(field) == vm.RegWord(2) : vm.Read8(field) == vm.RegByte(2);
+    if (!found && number == last) break;
+    number = static_cast<std::uint16_t>(number + 1);
+    field = static_cast<std::uint16_t>(field + kObjectRecordBytes);
+  }
+  vm.ccr = static_cast<std::uint8_t>(found ? vm.ccr | cpu::ccr::C : vm.ccr & ~cpu::ccr::C);
+  vm.SetRegWord(3, number);
+  vm.SetRegWord(kA0, field);
+}
+
 }  // namespace reference
 
 // Where two machines differ, for a failure message; empty when they agree.
@@ -144,6 +164,13 @@
     }
   }
   return "";
+}
+
+// Runs the service or its reference and keeps only C of the CCR, the one
+// bit a search answers in.
+void RunSearch(void (*search)(cpu::Vm&), cpu::Vm& vm) {
+  search(vm);
+  vm.ccr = static_cast<std::uint8_t>(vm.ccr & cpu::ccr::C);
 }
 
 // The steps the reference may take on a crafted case: 64 laps.
@@ -232,7 +259,9 @@
   EXPECT_EQ(vm_->RegWord(3), 3);
   EXPECT_EQ(vm_->RegWord(kA0), Record(3) + 10);
   SearchObjectField(*vm_);
+  EXPECT_TRUE(vm_->ccr & cpu::ccr::C);
   EXPECT_EQ(vm_->RegWord(3), 5);
+  EXPECT_EQ(vm_->RegWord(kA0), Record(5) + 10);
   SearchObjectField(*vm_);
   EXPECT_FALSE(vm_->ccr & cpu::ccr::C);
   EXPECT_EQ(vm_->RegWord(3), 5);
@@ -245,6 +274,8 @@
   vm_->SetRegWord(2, 0x3412);
   SearchObjectField(*vm_);
   EXPECT_FALSE(vm_->ccr & cpu::ccr::C);
+  EXPECT_EQ(vm_->RegWord(3), 2);
+  EXPECT_EQ(vm_->RegWord(kA0), Record(2) + 10);
   vm_->SetRegWord(kA0, static_cast<std::uint16_t>(Record(2) + 10));
   vm_->SetRegByte(5, 0);
   vm_->SetRegWord(2, 0x0012);
@@ -495,6 +526,68 @@
   }
 }
 
+// A crafted search: bytes 0x41 everywhere, then `bytes` over them, then the
+// registers, which a long range passes over as it does any other memory.
+struct SearchCase {
+  const char* name;
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> bytes;
+  std::uint32_t d2, d3, d4, d5, a0;
+  bool found;
+  std::uint16_t want_d3, want_a0;
+};
+
+TEST(ObjectServicesCraftedTest, SearchObjectField) {
+  const SearchCase cases[] = {
+      {"a find in the first record", {{0x3000, 0x12}, {0x3001, 0x34}}, 0x41411234, 0x41410001, 0x41410002, 0x41410001,
+       0x41413000, true, 2, 0x300E},
+      {"a byte field for a D5.b of 0", {{0x300E, 0x12}}, 0x41414112, 0x41410001, 0x41410004, 0x41414100, 0x41413000,
+       true, 3, 0x301C},
+      {"a byte field is the first byte only", {{0x3001, 0x12}, {0x300F, 0x12}}, 0x41414112, 0x41410001, 0x41410002,
+       0x41414100, 0x41413000, false, 2, 0x300E},
+      {"a word field for any other D5.b", {{0x300E, 0x12}, {0x301C, 0x12}, {0x301D, 0x34}}, 0x41411234, 0x41410001,
+       0x41410005, 0x41410080, 0x41413000, true, 4, 0x302A},
+      {"numbers on past 65,535 to a find", {{0x301C, 0x12}, {0x301D, 0x34}}, 0x41411234, 0x4141FFFE, 0x41410002,
+       0x41410001, 0x41413000, true, 1, 0x302A},
+      {"numbers on past 65,535 to the last", {}, 0x41411234, 0x4141FFFE, 0x41410002, 0x41410001, 0x41413000, false, 2,
+       0x3038},
+      // Record 2's field is D1.w.
+      {"fields on past 0xFFFF", {{0x0006, 0x12}, {0x0007, 0x34}}, 0x41411234, 0x41410001, 0x41410003, 0x41410001,
+       0x4141FFF8, true, 3, 0x0014},
+      {"a word field at 0xFFFF", {{0xFFFF, 0x12}, {0x0000, 0x34}}, 0x41411234, 0x41410001, 0x41410002, 0x41410001,
+       0x4141FFFF, true, 2, 0x000D},
+      // From an odd address no field is D2.w, which holds the value itself.
+      {"a first number above the last, no find", {}, 0x41411234, 0x41410004, 0x41410002, 0x41410001, 0x41413001, false,
+       2, 0x2FE5},
+      // The addresses come round after 32,768 records, before the numbers do.
+      {"the field before the first is record 32,771", {{0x2FF3, 0x12}, {0x2FF4, 0x34}}, 0x41411234, 0x41410004,
+       0x41410002, 0x41410001, 0x41413001, true, 32772, 0x3001},
+      {"from an even address D2.w is record 31,895", {}, 0x41411234, 0x41410004, 0x41410002, 0x41410001, 0x41413000,
+       true, 31896, 0x0018},
+  };
+  auto vm = std::make_unique<cpu::Vm>();
+  auto want = std::make_unique<cpu::Vm>();
+  for (const SearchCase& c : cases) {
+    vm->memory.fill(0x41);
+    for (const auto& [address, byte] : c.bytes) vm->memory[address] = byte;
+    vm->SetReg(2, c.d2);
+    vm->SetReg(3, c.d3);
+    vm->SetReg(4, c.d4);
+    vm->SetReg(5, c.d5);
+    vm->SetReg(kA0, c.a0);
+    vm->ccr = c.found ? 0x1E : 0x1F;  // C the other way from the result
+    *want = *vm;
+    want->ccr = c.found ? cpu::ccr::C : 0;
+    want->SetRegWord(3, c.want_d3);
+    want->SetRegWord(kA0, c.want_a0);
+
+    auto reference = std::make_unique<cpu::Vm>(*vm);
+    RunSearch(SearchObjectField, *vm);
+    EXPECT_EQ(Difference(*vm, *want), "") << c.name;
+    RunSearch(reference::SearchObjectField, *reference);
+    EXPECT_EQ(Difference(*reference, *want), "") << c.name;
+  }
+}
+
 // The steps the reference may take on a random case, whose counts are
 // kept to a few dozen laps; running out fails the case.
 constexpr std::uint64_t kRandomSteps = std::uint64_t{1} << 27;
@@ -602,6 +695,46 @@
   }
 }
 
+TEST(ObjectServicesRandomTest, SearchObjectFieldMatchesTheSearchRecordByRecord) {
+  auto vm = std::make_unique<cpu::Vm>();
+  auto reference = std::make_unique<cpu::Vm>();
+  for (unsigned seed = 0; seed < kRandomMemories; ++seed) {
+    std::mt19937 random(seed);
+    for (std::uint8_t& byte : vm->memory) byte = static_cast<std::uint8_t>(random());
+    // The fields stay clear of the registers and of 0xFFFF; the numbers of
+    // the odd seeds start where they may run on past 65,535.
+    const std::uint32_t start = 0x40 + random() % 0x8000;
+    const std::uint32_t records = 1 + random() % 2000;
+    const std::uint32_t first = seed % 2 == 0 ? random() % kAddressSpace : kAddressSpace - random() % records;
+    const auto last = static_cast<std::uint16_t>(first + records - 1);
+    const auto field = [&](std::uint32_t n) { return static_cast<std::uint16_t>(start + kObjectRecordBytes * n); };
+    const bool word_field = seed % 4 >= 2;
+    vm->SetRegWord(3, static_cast<std::uint16_t>(first));
+    vm->SetRegWord(4, last);
+    vm->SetRegByte(5, static_cast<std::uint8_t>(word_field ? 1 + random() % 255 : 0));
+    vm->SetRegWord(kA0, static_cast<std::uint16_t>(start));
+    vm->ccr = static_cast<std::uint8_t>(random());
+
+    // The value in a few records, some with a bit of either byte wrong.
+    const auto value = static_cast<std::uint16_t>(word_field ? vm->RegWord(2) : vm->RegByte(2) << 8);
+    static constexpr std::uint16_t kWrongBits[] = {0, 0, 0x0001, 0x0100};
+    for (unsigned n = random() % 12; n != 0; --n) {
+      const std::uint16_t wrong = kWrongBits[random() % std::size(kWrongBits)];
+      vm->Write16(field(random() % records), static_cast<std::uint16_t>(value ^ wrong));
+    }
+    // Never in the last, so that searches repeated end there.
+    vm->memory[field(records - 1)] = static_cast<std::uint8_t>(~(value >> 8));
+
+    *reference = *vm;
+    do {
+      RunSearch(SearchObjectField, *vm);
+      RunSearch(reference::SearchObjectField, *reference);
+      ASSERT_EQ(Difference(*vm, *reference), "") << "seed " << seed;
+    } while ((reference->ccr & cpu::ccr::C) != 0);
+    EXPECT_EQ(vm->RegWord(3), last) << "seed " << seed;
+  }
+}
+
 TEST_F(ObjectServicesTest, SetObjectTableTakesBaseAndLineFRoutine) {
   ObjectTableState table;
   vm_->SetReg(kA0, 0xFFFF1234);
